In the parameter editor, confirming with OK can delete files in the case folder that should stay. Attaching a file and removing it again before OK deletes a file of that name there, although the case had no such attachment. Removing one attachment also deletes the copy when another listed attachment has the same name, ignoring case, or when the name belongs to the case's own files. OK should delete only copies of attachments the case had on opening and no longer needs. Separately, if replacing an attached file is confirmed but then refused, the existing entry should stay listed.

The editor collects the copies to delete in RemovedCopies, and they are deleted from disk when OK applies the values. That deletion cannot be undone, so the list has to be right. At present Button5Click appends the folder of m_case.ParamPath plus the attachment's file name for whichever row is removed. It does not ask whether the case ever had a copy under that name, or whether anything else still needs it.

The first failure is an attachment that exists only in the open dialog. Take a case whose ParamPath is /data/case1/Case.dat and which has no attachments, and let the user attach /data/case1/notes.txt and then remove it. Button5Click puts /data/case1/notes.txt into RemovedCopies, so OK deletes the user's own file. The same happens to an unrelated notes.txt in the case folder when the attached source lies somewhere else.

The second failure concerns shared names. refuseAttachment stops the dialog from adding two sources with the same file name, because their copies would be one file. A case that already holds /a/map.txt and /b/map.txt is still possible, since its list need not have been built here. Removing the first row lists /data/case1/map.txt, although the second row still refers to that copy. An attachment whose name is in caseFileNames() is similar: its copy path is the path of one of the case's own files, and removing the row lists that file for deletion.

The root of this is that RemovedCopies is kept as a running history, with Button5Click appending to it and Button4Click withdrawing entries through removeAll. Whether a copy is obsolete does not depend on the order of the clicks. It depends on what the case had when the dialog opened and on what the dialog lists now. Both are available, because m_case keeps its own OtherFiles until OK applies the values. I therefore compute the list from those two states in a helper, copiesToDelete, and assign the result after each change to the attachments.

The helper goes through the case's own attachments. It skips a name found in caseFileNames(), skips a name that a remaining attachment still uses, and adds each other path once. In the notes.txt example m_case has no attachments, so the result is empty and the file survives. With the two map.txt entries, removing the first gives an empty list, and removing the second as well gives /data/case1/map.txt exactly once. An ordinary saved attachment that is removed is still listed, as it is today.

I considered testing AttachedNow in Button5Click instead, but that flag does not answer the question. It marks files attached since the project was opened, so it probably remains set after a save has made the copy, and such a copy would then never be cleaned up. It also fails for a saved attachment that is picked again: the new entry has AttachedNow set although the old copy exists. Comparing with m_case handles that sequence, because the case still holds the name.

Recomputing also covers what removeAll does now. If a saved map.txt is removed and a map.txt from another folder is attached, the name is in use again and the deletion disappears from the list. If that new entry is removed too, the copy is listed again, because the case did have one.

The comparison of names needs one rule. refuseAttachment already treats map.txt and MAP.txt as one copy, while removeAll looks for the exact string. I move the name comparison into shareCopy and use it in both refuseAttachment and copiesToDelete, so the two cannot disagree. The consequence is that attaching MAP.txt after removing a saved map.txt now withdraws the deletion. On a file system that distinguishes case this can leave a stale copy behind, which I prefer to deleting a file that is still needed.

Button4Click has a related fault. When the picked path is already attached and the user answers Yes, the old entry is erased before refuseAttachment runs. If the name is one of caseFileNames(), or another entry has the same name, the file is refused and the loop continues with the old entry already gone. The user sees a refusal and loses an attachment. I keep the question first and the refusal second, so the messages come in the same order, and erase only once both have passed. This is safe because refuseAttachment is const, so the iterator stays valid, and it already ignores an entry with the same path.

Tests should check RemovedCopies and the files on disk after OK. The cases are attach then remove with a same-named file already in the folder, two saved entries with one name removed one after the other, a saved entry named like a case file, and a saved entry removed, attached again and removed again. One more test should confirm a replacement that is then refused and check that OtherFiles still holds the entry. Removing a plain saved attachment must still delete its copy.

@@ -116,6 +116,35 @@
         return false;
     }
     return true;
+}
+
+// Whether two attachments have one copy between them: the copies keep the file names of their
+// sources, and names that differ only in case count as the same.
+bool shareCopy(const QString& a, const QString& b)
+{
+    return FileNamePart(a).compare(FileNamePart(b), Qt::CaseInsensitive) == 0;
+}
+
+// The copies that the case no longer needs when only the files in left stay attached. c must
+// still hold the attachments it had when the dialog opened. A file attached and removed within
+// the dialog is not among them, so a file of its name in the case folder is left alone.
+QStringList copiesToDelete(const TRParamData& c, const std::vector<TOtherFile>& left)
+{
+    const QString folder = QFileInfo(c.ParamPath).absolutePath() + "/";
+    QStringList copies;
+    for (const TOtherFile& old : c.OtherFiles) {
+        const QString name = FileNamePart(old.Source);
+        // The path is that of a file of the case itself.
+        if (caseFileNames().contains(name, Qt::CaseInsensitive))
+            continue;
+        const bool stillUsed =
+            std::any_of(left.begin(), left.end(),
+                        [&](const TOtherFile& f) { return shareCopy(f.Source, old.Source); });
+        const QString copy = folder + name;
+        if (!stillUsed && !copies.contains(copy))
+            copies << copy;
+    }
+    return copies;
 }
 
 }  // namespace
@@ -493,7 +522,7 @@
         // The same name from another folder clashes: a/map.txt and b/MAP.txt would become one
         // copy. The same path is no clash here, as the caller has already asked about replacing
         // it.
-        clash = clash || (FileNamePart(file.Source).compare(name, Qt::CaseInsensitive) == 0
+        clash = clash || (shareCopy(file.Source, path)
                           && file.Source.compare(path, Qt::CaseInsensitive) != 0);
     }
     if (clash)
@@ -536,22 +565,20 @@
                                  });
         // The file is already attached. On Yes the old entry goes and the new one is added at the
         // end, so a path never stands twice in the list.
-        if (same != m_values.OtherFiles.end()) {
-            if (!AskYesNo(text("str10"), text("str9")))
-                continue;
-            m_values.OtherFiles.erase(same);
-        }
+        if (same != m_values.OtherFiles.end() && !AskYesNo(text("str10"), text("str9")))
+            continue;
+        // Checked while the old entry still stands, so that a refusal leaves it in the list.
         if (refuseAttachment(path))
             continue;
+        if (same != m_values.OtherFiles.end())
+            m_values.OtherFiles.erase(same);
         TOtherFile entry;
         entry.Source = path;
         entry.AttachedNow = true;
         m_values.OtherFiles.push_back(entry);
         // Withdraws a deletion that Button5Click may have listed for this name; applyTo would
-        // otherwise remove the copy of a file attached again. The path is put together as it is
-        // there, since removeAll looks for the exact string.
-        m_values.RemovedCopies.removeAll(QFileInfo(m_case.ParamPath).absolutePath() + "/"
-                                         + FileNamePart(path));
+        // otherwise remove the copy of a file attached again.
+        m_values.RemovedCopies = copiesToDelete(m_case, m_values.OtherFiles);
     }
     fillAttachments();
 }
@@ -562,14 +589,11 @@
     // The row is -1 when nothing is picked.
     if (row < 0 || row >= static_cast<int>(m_values.OtherFiles.size()))
         return;
-    // Must come before the reference below is taken, because assigning m_values replaces the
-    // elements of OtherFiles.
+    // Brings in what the widgets hold before the list changes.
     m_values = values();
-    const TOtherFile& file = m_values.OtherFiles[std::size_t(row)];
-    // Listed before the erase, which ends the life of file.
-    m_values.RemovedCopies << QFileInfo(m_case.ParamPath).absolutePath() + "/"
-                                  + FileNamePart(file.Source);
     m_values.OtherFiles.erase(m_values.OtherFiles.begin() + row);
+    // Worked out after the erase, so that a copy another attachment still uses is kept.
+    m_values.RemovedCopies = copiesToDelete(m_case, m_values.OtherFiles);
     fillAttachments();
     // Picks the row above the removed one, or the new first row when the first was removed, so
     // that Button5 can be pressed again at once.
